The crowded weapons room reports its gadgets and special projectiles as a single number, taken at one moment after the measured loop. That sum does not say which kinds are standing, so a weapon that stops firing can hide behind another that fires more. It also depends on the frame at which the run happens to end. Please report each of the seven searched kinds separately, as an average over a fixed stretch of the fight before measuring starts. The timed frames must do no extra work, and the existing counters must keep their names and meanings.

The file's opening comment promises that every weapon keeps firing for as long as the room is measured. The only evidence the benchmark gives for the seven kinds of gadget is the counter `gadgets`. `WeaponsRoom::gadgets()` adds up seven `FindObjectsOfType` results, from `BeamController` to `VialBulletController`, and returns one sum. The composition of that sum is lost before it reaches the report.

This matters because the frame time of the room depends on what is in it. Suppose the room ends with three mines and two vials: `gadgets` reads 5. If the vials stop being thrown and two more mines are lying around, it still reads 5. The frame time may well have moved, and nothing in the output says that one weapon has fallen silent.

The second weakness is the moment at which the sum is taken. It is read once, after the measured loop, and the benchmark library chooses how many iterations that loop runs. A faster machine therefore looks at a different frame of the fight than a slower one. A beam grows for 0.7 s, holds for 1.5 s by default and shrinks for 0.3 s, so it is there in one frame and gone in another. Splitting the final sum by kind would not be enough, because a 0 could simply mean that the run ended between two beams.

So I want an average per kind over a stretch of frames that does not depend on the iteration count. The warm-up offers one: the constructor always runs 400 frames before anything is timed. I keep that number as `kWarmFrames` and survey the last 200 of those frames, every fifth one. `SquadArena` takes a random seed, so the same build probably goes through the same warm-up each time, which makes the averages comparable between runs.

Sampling inside the measured loop would describe exactly the frames being timed, but each sample searches the scene seven times and every search builds a vector. That work would have to be hidden with timer pauses, which have a cost of their own, and it would have to be kept out of the allocation count as well. Surveying after the loop would avoid this, but the stretch would again start at a frame that depends on the iteration count. The end of the warm-up has neither problem.

For the kinds themselves I prefer a table to seven more named members. `kGadgetKinds` pairs a counter name with a function that counts one type, and the small template `CountInRoom` supplies that function. `gadgets()` then sums over the same table, so the total and the separate averages cannot disagree about which types they cover. A later gadget type needs one row. The total covers the same seven types with the same default search, so its value at a given moment does not change.

The bounds of the survey need care. The loop index `i` runs from 0 to 399, and a survey happens when `i` is at least 200 and `i + 1` is a multiple of 5. The first survey therefore follows frame 205 and the last follows frame 400, which gives 40 samples. The last sample describes the very state from which the measurement starts. `surveys_` counts the samples as they are taken, so the divisor stays right if someone changes the constants, provided that at least one survey still takes place.

With those 40 samples, a kind that has three objects standing in every sample adds up to 120 and reports 3. A kind with a single object present in 10 of the 40 samples reports 0.25, where today it adds either 1 or 0 to the sum, depending on the last frame. A kind that is absent from all the samples reports 0. Because 200 frames at 50 Hz are four seconds of fight, that 0 is a much stronger hint than an unlucky final frame. It still has to be checked that no weapon has a firing interval longer than four seconds, since such a weapon could honestly show 0.

The stride of five frames means a sample every 0.1 s. An object that lives for less than that can slip between two samples, but the gadgets searched for here probably all live longer, since they fly, lie in wait or count down. Surveying each of the 200 frames would cost five times the searches for little extra precision. At 40 samples it is 280 searches per room, all of them in the constructor and outside the timed loop. The searches only read the scene, so the fight that follows should be the same one as before.

In the report I give the new counters the prefix `avg_`. It marks them as averages next to `gadgets`, which remains the count at the end, and it keeps them together when the counters are printed in name order. `units`, `gadgets`, `aiming_units` and `allocs_per_frame` keep their names and their calculation, so a script that reads them carries on as it does now. The opening comment has to mention the averages too, because it lists what is reported besides the time.

There is no unit test to extend, since this is a benchmark program. What is worth checking by running it is that seven `avg_` counters appear at both 1x and 4x. They should also come out the same when the minimum measuring time is changed, because that changes only the iterations after the warm-up. If one of them is 0, the next thing to look at is that weapon, and the new counters exist to raise exactly that question.

@@ -3,10 +3,13 @@
 // kind. Neither side can fall (huge health on both), so every weapon keeps firing for as long as it is
 // measured: lasers and drains every step, melee chains, leaps, bombs, beams, missiles, vials, boomerangs,
 // mines, cars, turrets' suitcases and the shock unit's volleys. A 50 Hz frame with one physics step. Also
-// reported: heap allocations per frame once the fight is warm.
+// reported: heap allocations per frame once the fight is warm, and for each kind of gadget how many stand in
+// the room on average over the end of the warm-up. That stretch is the same however many frames are measured,
+// so a weapon that has stopped firing shows as a 0 of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -27,6 +30,34 @@
 using glm::vec3;
 
 constexpr float kEndless = 1e6f;
+
+// The frames a room runs before it is measured. Over the last kSurveyFrames of them its gadgets are counted,
+// once every kSurveyStride frames.
+constexpr int kWarmFrames = 400;
+constexpr int kSurveyFrames = 200;
+constexpr int kSurveyStride = 5;
+
+// A kind of gadget or special projectile: the counter its average is reported as, and how many of it the
+// room holds at this moment.
+struct GadgetKind {
+  const char* counter;
+  size_t (*count)();
+};
+
+template <class T>
+size_t CountInRoom() {
+  return engine::FindObjectsOfType<T>().size();
+}
+
+constexpr GadgetKind kGadgetKinds[] = {
+    {"avg_beams", CountInRoom<game::BeamController>},
+    {"avg_boomerangs", CountInRoom<game::BoomerangController>},
+    {"avg_sticky_bombs", CountInRoom<game::FutureSoliderBulletController>},
+    {"avg_missiles", CountInRoom<game::HomingMissile>},
+    {"avg_mines", CountInRoom<game::MineController>},
+    {"avg_cars", CountInRoom<game::RemoteCarController>},
+    {"avg_vials", CountInRoom<game::VialBulletController>},
+};
 
 class WeaponsRoom {
  public:
@@ -58,19 +89,22 @@
 
     arena_.PlaceEnemies(60 * scale, kEndless);
     arena_.run->StartSession(1);
-    for (int i = 0; i < 400; ++i) Frame();
+    for (int i = 0; i < kWarmFrames; ++i) {
+      Frame();
+      if (i >= kWarmFrames - kSurveyFrames && (i + 1) % kSurveyStride == 0) Survey();
+    }
   }
 
   void Frame() { arena_.Frame(0.5f, 0.5f); }
   // The gadgets and special projectiles in the room at this moment.
   static size_t gadgets() {
-    return engine::FindObjectsOfType<game::BeamController>().size() +
-           engine::FindObjectsOfType<game::BoomerangController>().size() +
-           engine::FindObjectsOfType<game::FutureSoliderBulletController>().size() +
-           engine::FindObjectsOfType<game::HomingMissile>().size() +
-           engine::FindObjectsOfType<game::MineController>().size() +
-           engine::FindObjectsOfType<game::RemoteCarController>().size() +
-           engine::FindObjectsOfType<game::VialBulletController>().size();
+    size_t n = 0;
+    for (const GadgetKind& kind : kGadgetKinds) n += kind.count();
+    return n;
+  }
+  // How many gadgets of kGadgetKinds[kind] stood in the room on average over the surveys of the warm-up.
+  double averageGadgets(size_t kind) const {
+    return static_cast<double>(surveyed_[kind]) / static_cast<double>(surveys_);
   }
   size_t units() const { return arena_.squad->units.size(); }
   size_t aiming() const {
@@ -82,7 +116,16 @@
   }
 
  private:
+  // Adds the gadgets of this moment to the sums. It searches the whole scene, so it stays out of the
+  // measured frames.
+  void Survey() {
+    for (size_t k = 0; k < surveyed_.size(); ++k) surveyed_[k] += kGadgetKinds[k].count();
+    ++surveys_;
+  }
+
   bench::SquadArena arena_;
+  std::array<size_t, std::size(kGadgetKinds)> surveyed_{};  // summed over the surveys, by kind
+  int surveys_ = 0;
 };
 
 void BM_WeaponsRoom(benchmark::State& state) {
@@ -96,6 +139,8 @@
   }
   state.counters["units"] = static_cast<double>(room.units());
   state.counters["gadgets"] = static_cast<double>(WeaponsRoom::gadgets());
+  for (size_t k = 0; k < std::size(kGadgetKinds); ++k)
+    state.counters[kGadgetKinds[k].counter] = room.averageGadgets(k);
   state.counters["aiming_units"] = static_cast<double>(room.aiming());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
